When a source has several columns that could take the same target, the import preview proposes the leftmost one by name alone. An empty "mail" column therefore takes the address target from a filled "courriel" column beside it, and consent columns and columns matching the same campaign column have the same problem. Choose between such columns by content. The leftmost with a valid address, or a readable yes or no for consent, should win, then the leftmost with anything in it, then the leftmost. For a campaign column, being filled is enough. A lone candidate keeps its target.

`propose_mapping` walks the headers from left to right and hands out targets as it meets the names. The first header whose merge key is in `email_keys` becomes `TargetEmail`, and `email_found` then shuts that door for the rest. `consent_found` does the same for consent. Neither test looks at a cell or at the tally, so a column with nothing in it wins as easily as a full one, provided it stands further to the left.

The pass over existing columns has the same weakness. When two source columns carry the `TargetColumn` of one id, the nested loop sets every later one to `TargetIgnore`, again without asking whether the first holds anything. The result is a proposal that fills a campaign column from blank cells and drops the column that has the values.

New columns are already treated better. The lines under "A new column with nothing in it is not worth creating" consult `tally.filled_columns` and ignore the empty ones, and this happens before two new columns with one merge key are compared. A filled new column therefore already beats an empty one of the same name. What I want is the same regard for content where the target is the address, the consent or an existing column.

Take a table with the headers "mail" and "courriel", one row whose first cell is empty and whose second is a valid address, and no campaign column matching either name. Today "mail" gets `TargetEmail` and "courriel" becomes `TargetNewColumn{"courriel"}`, so accepting the proposal imports blank addresses and puts the real ones in an ordinary column. With the new lines "courriel" gets `TargetEmail`. "mail" first becomes a `TargetNewColumn`, and then `TargetIgnore` because the tally has nothing for it.

For existing columns, take two headers that both match the campaign column with id 7, and a tally whose `filled_columns` is false, then true. Today index 0 keeps `TargetColumn{7}` and index 1 is ignored. Under the new lines both indexes go into `same`, `leftmost_filled` returns 1, and index 0 is the one ignored. If both are filled, or neither is, index 0 is kept as it is now.

The choice for the address and the consent cannot be made while the targets are being assigned, because a later column may turn out to be the better one. I therefore gather the candidates first, in `email_named` and `consent_named`, let `choose_column` settle each target, and only then build `mapping`. The merge keys are computed once in that first loop and kept in `keys`, since the loop that builds `mapping` still needs them to match the campaign's columns.

For these two targets being filled is a weaker sign than having usable cells. A "mail" column may hold "voir fiche" on every row while "courriel" holds the addresses. So `choose_column` first asks for a cell that passes a test: `valid_address` for the address, and `readable_consent` for the consent, meaning a cell that is not blank and that `parse_consent_value` does not call `unknown`. Only when no candidate passes does it fall back on the tally, and then on plain position.

I considered giving the address to the named column with the most addresses, which is how the guess for unnamed columns works. I decide against it here. With two good columns, a single mistyped address in the left one would move the proposal to the right one, and the file's own order would lose its meaning for a trivial reason. Taking the leftmost column with at least one valid address leaves today's answer alone whenever the leftmost column passes that test.

The cost of that rule is that one stray address in the left column is enough for it to win against a right column full of them. I accept this, because it is what happens today in that case, and the mapping is only a proposal that the page can change before sending it back.

The tests read cells, and `table` may hold only the first rows of a long source, so they stop at `looked_at_rows`, which is 200. The tally counts every row, which makes it the right second resort: a column whose first 200 cells are blank but which has something further down still beats one that is empty throughout. For campaign columns I use the tally alone, as their content is free text and there is no notion of a usable cell.

When only one column is named for a target, `choose_column` returns it at once without reading a cell. This keeps the present answer for the common file, including one that has headers and no rows, or an address column whose cells are all invalid. The guess for an unnamed address still runs only when no header names one. I leave that condition as it is, because a header naming the address is a statement by whoever made the file, and overriding it with an unrelated column would be a bolder change.

A column that loses the address or the consent goes through the rest of the loop as the later ones do now: it may match a campaign column, or be offered as a new one. If its label is a reserved one such as "email", `check_label_text` refuses it and the existing pass ignores it, now also when it stands to the left of the winner. The consent candidates leave out the column already chosen for the address, so no column is counted for both.

Two small helpers serve the older passes as well. `count_cells` replaces the counting loop of the address guess, with the same bound of 200 rows and the same `>=`, so the rightmost column still wins a tie there. `is_filled` takes over the bounds test on `filled_columns`, and it answers false for a column past the end of the tally, which is what the present condition amounts to. The signature of `propose_mapping` does not move, so its callers, among them the fuzz target that passes an empty column list, need no change.

Tests should pin down both examples above, with their whole mappings. I also want a case where both address columns hold valid addresses and the left one is kept, and one where the left column has only unusable text. For consent, an empty column before one holding a readable answer should lose. A last case should have two empty columns for one campaign column, where the left one keeps its target.

@@ -1,6 +1,8 @@
 #include "campaign/lists/import_preview.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/try.hpp"
 #include "campaign/lists/csv_file.hpp"
@@ -19,8 +21,49 @@
 
 bool valid_address(std::string_view cell) { return !store::check_email_syntax(trim_cell(cell)); }
 
-// The rows a preview looks at: those it shows, and those the address column is guessed from.
+// A cell that answers the consent question: not blank, and read as a yes or a no.
+bool readable_consent(std::string_view cell) {
+  const std::string_view text = trim_cell(cell);
+  return !text.empty() && store::parse_consent_value(text) != store::ConsentValue::unknown;
+}
+
+// The rows a preview looks at: those it shows, and those the address and consent columns are
+// chosen from.
 constexpr std::size_t looked_at_rows = 200;
+
+using CellTest = bool (*)(std::string_view);
+
+// How many cells of column c pass the test, among the rows looked at.
+std::size_t count_cells(const ImportTable& table, std::size_t c, CellTest test) {
+  const std::size_t rows = std::min<std::size_t>(table.rows.size(), looked_at_rows);
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < rows; ++r) count += test(table.cell(r, c));
+  return count;
+}
+
+// Whether some row of the source, looked at or only counted, has something in column c.
+bool is_filled(const RowTally& tally, std::size_t c) {
+  return c < tally.filled_columns.size() && tally.filled_columns[c];
+}
+
+// The first of the candidates (at least one, left to right) with something in it, else the first.
+std::size_t leftmost_filled(const RowTally& tally, const std::vector<std::size_t>& candidates) {
+  for (std::size_t c : candidates)
+    if (is_filled(tally, c)) return c;
+  return candidates.front();
+}
+
+// Which of the columns named for one target takes it: the leftmost with a cell that passes the
+// test among the rows looked at, else the leftmost with something in it, else the leftmost.
+// None when no column is named for it.
+std::optional<std::size_t> choose_column(const ImportTable& table, const RowTally& tally,
+                                         const std::vector<std::size_t>& candidates, CellTest test) {
+  if (candidates.empty()) return std::nullopt;
+  if (candidates.size() == 1) return candidates.front();
+  for (std::size_t c : candidates)
+    if (count_cells(table, c, test) > 0) return c;
+  return leftmost_filled(tally, candidates);
+}
 
 using TalliedTable = PreviewTable;
 
@@ -92,35 +135,43 @@
 
 std::vector<records::ImportTarget> propose_mapping(const ImportTable& table, const RowTally& tally,
                                                    const std::vector<store::Column>& columns) {
+  // Several headers may name the address, or the consent: what the columns hold decides.
+  std::vector<std::string> keys;
+  std::vector<std::size_t> email_named, consent_named;
+  for (std::size_t c = 0; c < table.headers.size(); ++c) {
+    keys.push_back(store::to_merge_key(table.headers[c]));
+    if (std::find(email_keys.begin(), email_keys.end(), keys[c]) != email_keys.end()) email_named.push_back(c);
+  }
+  const auto email_column = choose_column(table, tally, email_named, valid_address);
+  for (std::size_t c = 0; c < table.headers.size(); ++c)
+    if (c != email_column && store::is_consent_column_name(table.headers[c])) consent_named.push_back(c);
+  const auto consent_column = choose_column(table, tally, consent_named, readable_consent);
+
   std::vector<records::ImportTarget> mapping;
-  bool email_found = false, consent_found = false;
-  for (const auto& header : table.headers) {
-    const std::string key = store::to_merge_key(header);
-    if (!email_found && std::find(email_keys.begin(), email_keys.end(), key) != email_keys.end()) {
+  for (std::size_t c = 0; c < table.headers.size(); ++c) {
+    if (c == email_column) {
       mapping.emplace_back(records::TargetEmail{});
-      email_found = true;
       continue;
     }
-    if (!consent_found && store::is_consent_column_name(header)) {
+    if (c == consent_column) {
       mapping.emplace_back(records::TargetConsent{});
-      consent_found = true;
       continue;
     }
-    auto same = std::find_if(columns.begin(), columns.end(), [&](const store::Column& c) { return c.mergeKey == key; });
+    const std::string& header = table.headers[c];
+    auto same = std::find_if(columns.begin(), columns.end(),
+                             [&](const store::Column& column) { return column.mergeKey == keys[c]; });
     if (same != columns.end())
       mapping.emplace_back(records::TargetColumn{same->id});
     else
       mapping.emplace_back(records::TargetNewColumn{header});
   }
 
-  // No header named the address: the column holding most addresses among the first 200 rows
+  // No header named the address: the column holding most addresses among the rows looked at
   // (the rightmost on a tie).
-  if (!email_found && table.width() > 0) {
-    const std::size_t rows = std::min<std::size_t>(table.rows.size(), 200);
+  if (!email_column && table.width() > 0) {
     std::size_t best = 0, best_count = 0;
     for (std::size_t c = 0; c < table.width(); ++c) {
-      std::size_t count = 0;
-      for (std::size_t r = 0; r < rows; ++r) count += valid_address(table.cell(r, c));
+      const std::size_t count = count_cells(table, c, valid_address);
       if (count >= best_count) best = c, best_count = count;
     }
     if (best_count >= 1) mapping[best] = records::TargetEmail{};
@@ -129,7 +180,7 @@
   // A new column with nothing in it is not worth creating.
   for (std::size_t c = 0; c < mapping.size(); ++c) {
     if (!std::holds_alternative<records::TargetNewColumn>(mapping[c])) continue;
-    if (c >= tally.filled_columns.size() || !tally.filled_columns[c]) mapping[c] = records::TargetIgnore{};
+    if (!is_filled(tally, c)) mapping[c] = records::TargetIgnore{};
   }
   // Nothing the commit would refuse: a new column named as the system's own fields (a second
   // "email" header) or named like a new column on its left is not proposed.
@@ -144,14 +195,18 @@
     }
     new_keys.push_back(checked->merge_key);
   }
-  // One source column per existing column: the leftmost.
+  // One source column per existing column: the leftmost with something in it, else the leftmost.
   for (std::size_t c = 0; c < mapping.size(); ++c) {
-    auto* t = std::get_if<records::TargetColumn>(&mapping[c]);
+    const auto* t = std::get_if<records::TargetColumn>(&mapping[c]);
     if (!t) continue;
+    std::vector<std::size_t> same = {c};
     for (std::size_t d = c + 1; d < mapping.size(); ++d) {
-      auto* u = std::get_if<records::TargetColumn>(&mapping[d]);
-      if (u && u->id == t->id) mapping[d] = records::TargetIgnore{};
-    }
+      const auto* u = std::get_if<records::TargetColumn>(&mapping[d]);
+      if (u && u->id == t->id) same.push_back(d);
+    }
+    const std::size_t kept = leftmost_filled(tally, same);
+    for (std::size_t d : same)
+      if (d != kept) mapping[d] = records::TargetIgnore{};
   }
   return mapping;
 }
